While the first start window creates the demo catalogue or converts an Access one, its status text stays the same from start to finish, so a long run looks like a stuck one. Show under that text how long the current run has been going, in minutes and seconds, counting from zero for each run.

begin puts the doing text into m_doing once, hides m_failure and calls setRunning(true). It never touches the label again, so the user reads the same sentence two seconds into a conversion and five minutes into it. StoreMaker declares only a finished signal and reports no intermediate progress, so I cannot offer a percentage or a remaining time. Elapsed time is the one honest figure the dialog can produce itself.

I keep the whole feature inside begin, because both kinds of run should go through it, and it already receives the sentence to display. A QElapsedTimer records the start, and a QTimer owned by the dialog refreshes the label. A permanent timer would need a new member in the class, whereas a timer made for each run needs none. It is deleted through StoreMaker::finished, which is emitted once per run, whether the run succeeds, fails or is cancelled. A second attempt after a failure therefore gets a fresh timer and a fresh start time. I tick every 250 ms rather than every second, so that the figure does not lag noticeably behind the real second.

For the demo catalogue, the label today reads «Создаётся демонстрационный каталог…» throughout. With the change it has a second line, which reads «Прошло 0:00» at once and «Прошло 1:15» after 75 seconds. Writing the zero immediately means the label has both lines from the start and does not grow a moment later. Minutes are not folded into hours, so 3700 seconds reads 61:40. The doing text may contain a file path with a percent sign, and chained arg calls could take part of that path for a placeholder. I pass all three strings to a single arg call, which leaves the path alone.

A test should pin down that the label starts at 0:00, that the seconds advance while the tool runs, and that another run after a failed one starts from zero again. If a test compares the label with the bare sentence, it needs checking, since the text now continues on a second line.

@@ -10,11 +10,13 @@
 #include "app/StoreMaker.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 FirstStartDialog::FirstStartDialog(const QString& folder, const QString& tool, QWidget* parent)
@@ -96,7 +98,21 @@
 }
 
 void FirstStartDialog::begin(const QString& doing) {
-    m_doing->setText(doing);
+    QElapsedTimer since;
+    since.start();
+    const auto showElapsed = [this, doing, since] {
+        const qint64 seconds = since.elapsed() / 1000;
+        const QString rest = QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+        // One arg call for all three, so that a % in a file's path is left alone.
+        m_doing->setText(QStringLiteral("%1\nПрошло %2:%3")
+                             .arg(doing, QString::number(seconds / 60), rest));
+    };
+    showElapsed();
+    // Each run has its own clock, which goes when the run ends.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, showElapsed);
+    connect(m_maker, &StoreMaker::finished, clock, &QObject::deleteLater);
+    clock->start(250);
     m_failure->hide();
     setRunning(true);
 }
